When several overlapped reads or writes are outstanding on a port, the device is called separately for each of them, even when one call could move the bytes of several. Small requests queued behind one another therefore cost a string of small device calls, all made with the port's lock held. Let small queued requests share device calls, in both directions. Nothing else that callers observe should change: requests still complete in order with the same counts, statuses and time-outs, a failing call still fails one request at a time, and no byte is fetched that no outstanding read asked for.

Reads and writes are served from the front of their queues. ServeReadsLocked takes reads_.front(), starts its timing if needed, and asks FillReadLocked to move bytes for that one request. ServeWritesLocked does the same with DrainWriteLocked. Inside both, the device call is sized by the request alone: request->length - request->done, at the request's own position. The queue behind the head plays no part in the call, and that is the cause of the extra calls.

Take three outstanding reads of 4 bytes each, with no time-outs, when 10 bytes have arrived at the device and the port's own input queue is empty. Today the first read calls device_->Read for 4 and gets 4, the second does the same, and the third asks for 4 and gets 2. It then asks for the remaining 2, gets 0, and stays pending. That is four calls for one burst of 10 bytes.

Writes behave alike. With three queued writes of 5 bytes each and a device that now has room for 12, DrainWriteLocked offers 5, 5 and 5, of which the device takes 5, 5 and 2, and then it offers the last 3 and gets 0. Again there are four calls. These calls happen under the port's lock, which callers and the worker share, so each saved call also shortens the time the lock is held. On a network port, a separate small write probably also means a separate small segment, though that depends on the device.

The remedy is to let the device call cover the head and the requests behind it. For reads, one call asks for what the queued reads still want together, into a block on the stack, and the bytes are then shared out in queue order. For writes, the unsent bytes of the queued writes are copied into a block in queue order, offered in one call, and whatever the device took is credited in the same order. The 10-byte example becomes a read of 12 that gets 10, shared out as 4, 4 and 2, followed by a read of 2 that gets 0. The write example becomes an offer of 15 that takes 12, then an offer of 3 that takes 0. Both cases need two calls and end in the same state as before.

I considered adding a vectored read and write to PortDevice, which would avoid the copy. That would widen an interface that every device implements, for a copy of at most 4096 bytes. I also considered pulling everything that has arrived into the port's input queue and serving reads from there. That queue has a limit of its own and is what ClearCommError reports from, so filling it as a side effect of a read would change what callers can observe. Fetching exactly what outstanding reads still want avoids both problems.

A block is only worth using when it serves more than one request. CanShareCall therefore says no when the head alone still needs kSharedBlockSize bytes or more, and also when no request behind it has bytes to move. In those cases the device works directly on the head's own buffer with its full remaining length, as it does today. A single read of 5000 bytes still asks for 5000 in place, with no copy and no cap. The common case of one outstanding request pays only for the check.

The order of filling is what keeps the rest simple. Scatter and CreditWrites give a later request bytes only once the earlier ones are full. If any byte spills past the head, the head is complete, so its loop ends and the serving function completes it. The next request then becomes the head in the same round. If it is already full, its loop is never entered and it completes without a device call; if it is partly full, it carries on from request->done. When a round ends with a request still pending, only that head can hold a partial count.

Time-outs depend on the same property. A request's timing starts when it reaches the head, and StartTiming sets last_byte_at to now. A read that received spilled bytes reaches the head within the same round and with the same now, so its interval starts at the same moment as if it had fetched those bytes itself. The total deadline is likewise counted from that moment. The head itself still has last_byte_at updated after every call that brings something.

Failures need a closer look, because one call now stands for several requests. PortDevice either reports bytes with ERROR_SUCCESS or reports a failure code, so on a failure nothing is shared out or credited. FillReadLocked and DrainWriteLocked pass the status through FailLocked as before, and only the head gets it. If the code is one other than kGoneError, the next request is offered to the device again on its own account. If the far end has gone, ServeWritesLocked fails the following writes from gone_error_ without calling the device.

One order of events would be harmful: a write whose bytes were all taken, but which then fails because the far end went before its turn. This cannot happen within a round. DrainWriteLocked stops calling the device as soon as the head is full, and a spill implies that the head is full. No device write can fail between the spill and the moment the next write is examined, so its status is still ERROR_SUCCESS when it completes.

On the read side, a read with some bytes in it must still complete successfully when the far end goes, and the next one must fail. FillReadLocked decides that from request->done == 0, and spilled bytes count in done like any others. The end of a plain file also keeps its meaning: ERROR_HANDLE_EOF ends the head with whatever it has, and the next read meets the end itself.

Zero-length requests fit without special treatment. At the head, the loop condition is false at once, so no device call is made for them. Behind the head, they have nothing remaining: CanShareCall does not count them as a reason to use a block, and the helpers that walk the queue move zero bytes for them and go on to the next request.

The members of ComPort keep their signatures. The helpers can live in the unnamed namespace, because they need only the device and the queue, whose type is a plain std::deque of std::unique_ptr<IoRequest>. std::min, std::copy_n and std::any_of call for <algorithm>. The comments on FillReadLocked and DrainWriteLocked speak of one request and have to mention the ones behind it, and the opening comment of the file should say that calls are shared.

Tests should use a scripted device that records its calls. Three 4-byte reads with 10 bytes arriving should give counts of 4 and 4, a third read pending with 2 bytes in its buffer, and two device reads. The same should be pinned for three 5-byte writes with room for 12. I would add a head larger than 4096 bytes with a small request behind it, a zero-length request in the middle of a queue, and a device failure on a shared write that ends only the first write when the code is not kGoneError.

@@ -1,6 +1,13 @@
 // Overlapped reads and writes on a port: starting them, carrying them
-// forward, completing them.
+// forward, completing them. Small requests that queue up behind one another
+// share the calls to the device: one call can fill several reads, or take
+// several writes.
 #include "platform/win32_posix/CommPort.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 #include "platform/win32_posix/Errors.h"
 
 namespace win32 {
@@ -8,11 +15,23 @@
 
 // A request that is neither done nor failed yet.
 const DWORD kStillPending = kStatusPending;
+
+// The most that one device call moves for several requests together. A
+// request served alone has no such limit: the device works on its own buffer.
+const DWORD kSharedBlockSize = 4096;
+
+// The outstanding reads or the outstanding writes of a port, oldest first.
+using Requests = std::deque<std::unique_ptr<IoRequest>>;
 
 void StartTiming(IoRequest* request, std::optional<Clock::duration> total, Clock::time_point now) {
   request->started = true;
   request->last_byte_at = now;
   if (total) request->total_deadline = now + *total;
+}
+
+// The bytes the request has still to move.
+DWORD Remaining(const IoRequest& request) {
+  return request.length - request.done;
 }
 
 // The Windows rules that end a read before its buffer is full.
@@ -32,6 +51,92 @@
   request->event = std::move(event);
   request->length = length;
   return request;
+}
+
+// Whether one device call can serve more than the head of the queue: the head
+// leaves room in a block, and a request behind it has bytes to move.
+bool CanShareCall(const Requests& requests) {
+  if (Remaining(*requests.front()) >= kSharedBlockSize) return false;
+  return std::any_of(requests.begin() + 1, requests.end(),
+                     [](const auto& request) { return Remaining(*request) > 0; });
+}
+
+// What the reads still want together, up to a block. No more than this is
+// fetched, so every byte of the block has a read to go to.
+DWORD WantedTogether(const Requests& reads) {
+  DWORD wanted = 0;
+  for (const auto& read : reads) {
+    wanted += std::min(Remaining(*read), kSharedBlockSize - wanted);
+    if (wanted == kSharedBlockSize) break;
+  }
+  return wanted;
+}
+
+// Shares the bytes of a block out among the reads: each read is filled before
+// the next one gets any.
+void Scatter(const Requests& reads, const BYTE* block, DWORD got) {
+  for (const auto& read : reads) {
+    if (got == 0) return;
+    const DWORD part = std::min(Remaining(*read), got);
+    std::copy_n(block, part, read->read_into + read->done);
+    read->done += part;
+    block += part;
+    got -= part;
+  }
+}
+
+// Copies what the writes have still to send into a block, in their order, and
+// returns how much of the block that fills.
+DWORD Gather(const Requests& writes, BYTE* block) {
+  DWORD filled = 0;
+  for (const auto& write : writes) {
+    const DWORD part = std::min(Remaining(*write), kSharedBlockSize - filled);
+    std::copy_n(write->to_write.data() + write->done, part, block + filled);
+    filled += part;
+    if (filled == kSharedBlockSize) break;
+  }
+  return filled;
+}
+
+// Counts the bytes the device took towards the writes they came from.
+void CreditWrites(const Requests& writes, DWORD put) {
+  for (const auto& write : writes) {
+    if (put == 0) return;
+    const DWORD part = std::min(Remaining(*write), put);
+    write->done += part;
+    put -= part;
+  }
+}
+
+// One device read for the head of the queue and, where they can share it, the
+// reads behind it. A read behind the head gets bytes only once the head is
+// full. A failure moves nothing.
+DWORD ReadForQueue(ports::PortDevice* device, const Requests& reads, DWORD* got) {
+  IoRequest& head = *reads.front();
+  if (!CanShareCall(reads)) {
+    const DWORD status = device->Read(head.read_into + head.done, Remaining(head), got);
+    if (status == ERROR_SUCCESS) head.done += *got;
+    return status;
+  }
+  BYTE block[kSharedBlockSize];
+  const DWORD status = device->Read(block, WantedTogether(reads), got);
+  if (status == ERROR_SUCCESS) Scatter(reads, block, *got);
+  return status;
+}
+
+// The same for writes: one device write, credited in the order of the queue.
+DWORD WriteForQueue(ports::PortDevice* device, const Requests& writes, DWORD* put) {
+  IoRequest& head = *writes.front();
+  if (!CanShareCall(writes)) {
+    const DWORD status = device->Write(head.to_write.data() + head.done, Remaining(head), put);
+    if (status == ERROR_SUCCESS) head.done += *put;
+    return status;
+  }
+  BYTE block[kSharedBlockSize];
+  const DWORD filled = Gather(writes, block);
+  const DWORD status = device->Write(block, filled, put);
+  if (status == ERROR_SUCCESS) CreditWrites(writes, *put);
+  return status;
 }
 
 }  // namespace
@@ -148,6 +253,8 @@
   while (!reads_.empty()) {
     IoRequest* request = reads_.front().get();
     if (!request->started) StartTiming(request, request->read_rule.total, now);
+    // The call made for the read before may have brought bytes for this one
+    // too: a read filled that way completes without a call of its own.
     DWORD status = FillReadLocked(request, now);
     if (status == kStillPending && ReadIsDue(*request, now)) status = ERROR_SUCCESS;
     if (status == kStillPending) return;
@@ -159,6 +266,8 @@
   while (!writes_.empty()) {
     IoRequest* request = writes_.front().get();
     if (!request->started) StartTiming(request, request->write_total, now);
+    // The device may have taken this write along with the one before. It has
+    // not been called since, so gone_error_ cannot belie bytes it took.
     DWORD status = gone_error_ != ERROR_SUCCESS ? gone_error_ : DrainWriteLocked(request);
     // A write time-out ends the write short but without an error.
     if (status == kStillPending && request->total_deadline && now >= *request->total_deadline) {
@@ -169,16 +278,16 @@
   }
 }
 
-// Takes what has arrived into the read's buffer. What reached the device
-// before its far end went (a server's parting words, a console's last
-// reply) is still read: a read that found some of it completes with it, and
-// the next one fails.
+// Takes what has arrived into the buffer of the read at the head of the
+// queue; what is left over once that is full may go to the reads behind it.
+// What reached the device before its far end went (a server's parting words,
+// a console's last reply) is still read: a read that found some of it
+// completes with it, and the next one that finds nothing fails.
 DWORD ComPort::FillReadLocked(IoRequest* request, Clock::time_point now) {
   if (TakeQueuedLocked(request) > 0) request->last_byte_at = now;
   while (request->done < request->length) {
     DWORD got = 0;
-    DWORD status =
-        device_->Read(request->read_into + request->done, request->length - request->done, &got);
+    DWORD status = ReadForQueue(device_.get(), reads_, &got);
     if (status == ERROR_HANDLE_EOF) return ERROR_SUCCESS;  // end of a plain file
     if (status != ERROR_SUCCESS) {
       if (status != ports::kGoneError || request->done == 0) return FailLocked(status);
@@ -186,7 +295,6 @@
       return ERROR_SUCCESS;
     }
     if (got == 0) break;
-    request->done += got;
     request->last_byte_at = now;
   }
   if (request->done == request->length) return ERROR_SUCCESS;
@@ -194,15 +302,15 @@
   return kStillPending;
 }
 
-// Gives the device as much of the write as it takes now.
+// Gives the device as much of the write at the head of the queue as it takes
+// now, and in the same calls what fits of the writes behind it. The calls end
+// once the head is sent: the writes behind it are looked at in their turn.
 DWORD ComPort::DrainWriteLocked(IoRequest* request) {
   while (request->done < request->length) {
     DWORD put = 0;
-    DWORD status = device_->Write(request->to_write.data() + request->done,
-                                  request->length - request->done, &put);
+    DWORD status = WriteForQueue(device_.get(), writes_, &put);
     if (status != ERROR_SUCCESS) return FailLocked(status);
     if (put == 0) break;  // no room now: the worker waits until there is
-    request->done += put;
   }
   return request->done == request->length ? ERROR_SUCCESS : kStillPending;
 }
